The `-P C` output names graphs by Id, both for the graph of each line and for the targets of its contractions, but these runs hardly check that those names are right. The run that compares one CPU with two, for instance, covers only `-P J` and `-P D`. For a handful of types, with and without labelled points, check that the contraction lines use the Ids of the JSON output, that their targets are plausible graphs of the full run, and that `-C` changes neither. Cover four labelled points exactly, and one CPU against two. A wrong target Id would silently mislead anyone joining the outputs.

An Id is only useful if it means the same graph wherever it appears. The `-P C` output depends on this more than the others, because it names a graph at the start of each line and then names other graphs as the targets of its contractions. A target Id that is off by one still looks like a perfectly good Id, so nobody notices it by reading the output.

The tests around the places I want to change mostly look at `-P J` and `-P D`. `json_graphs` reads JSON lines into `Printed` values, and `ThreadsAndSearchesGiveTheSameIds` loops over one `-P J` run and one `-P D` run. Neither of these reads the targets of a contraction. What I need is a reader for `-P C` lines and a test that joins them with the JSON lines by Id.

A byte comparison with a stored text would be the cheapest check, but it does not scale past tiny types, and it only says that something differs. Comparing two `-P C` runs with each other is not enough either, since both could name the same wrong target. The independent source is the JSON output of the full run: it states the components, the codimension and the Id of each graph, so I can look up each target there and ask whether it can be the result of contracting one edge.

For the result of the reader I choose a map from Id to a map of target Ids and counts, called `Contractions`. `Printed` does not suit it, because that struct has no room for targets. A map also makes the comparison independent of the order of the lines and of the order of targets within a line. That order is not what these tests are about, so I do not want to pin it by accident. gtest prints nested maps readably, which helps when a comparison fails.

Ignoring the order must not hide duplicates, though. If the same Id starts two lines, or the same target appears twice in one list, a plain assignment into the map would quietly overwrite the first entry. The reader therefore uses `emplace` and fails when the key is already there. It also expects each count to be positive and the codimension field to agree with the second number of the Id.

Take the line `{"id": "(2, 2, 1)", "codimension": 2, "contractions": [["(1, 1, 1)", 1], ["(2, 1, 1)", 1]]}`. At present `json_graphs` cannot read it, because it looks for a `"K": ` field that this line lacks, so it reports failures. `contraction_lists` turns it into the key `(2, 2, 1)` with two targets, `(1, 1, 1)` and `(2, 1, 1)`, each with count 1. After the last target the remaining text is `]}`, which is what the reader expects at the end.

The rules for a target come from what a contraction does. Contracting an edge removes exactly that edge, so the codimension of the target is one less. An edge between two components merges them, while a loop leaves the number of components alone, so the difference in components is 1 or 0. In the line above, going from `(2, 2, 1)` to `(1, 1, 1)` gives a difference of 1, and going to `(2, 1, 1)` gives 0. A target `(2, 2, 1)` would fail the codimension check, and a target that the full run does not print would fail the lookup.

It is tempting to also require that the counts of one line add up to the codimension, as they do in that example. I expect that this holds, but it is a statement about multiplicities and not about Ids, so I leave it out of the general test. The counts are still compared between the full run and the `-C` runs, so they cannot drift between those.

Codimension 0 needs some care. The graph without edges has nothing to contract, and I do not want this test to decide whether the full run prints a line with an empty list for it or no line. The reader accepts an empty list, and the test skips that graph when it requires contractions. For every other graph of the full run, a missing line or an empty list is a failure. In the other direction, each Id in the `-P C` output has to occur in the JSON output.

For the edge filter I collect the expected lists by codimension while walking the JSON graphs, and then compare each group with a run of `-C` for that codimension. The group for codimension 1 has targets in codimension 0, which the filtered run does not print itself. This is the interesting case, because the filtered run has to number graphs that it leaves out of its output. An assertion that at least one group exists keeps the loop from passing without any comparison.

General rules cannot tell two graphs with the same components and codimension apart, so I want one small case with exact values as well. Four labelled points on genus 0 split into two pairs in three ways, which gives `(2, 1, 1)`, `(2, 1, 2)` and `(2, 1, 3)`. Each has a single edge that contracts to `(1, 0, 1)` once. If the labels were ignored, there would be one graph instead of three, and the test would show it.

The comparison of one CPU with two belongs in the existing threads test. `ProcessOptions::cpus` limits the affinity mask of the child, and that determines the number of threads it uses. The two option objects are currently built inside the loop over the argument lists, so I move them in front of it, where the contraction check can share them. The JSON and DOT comparisons in the loop keep their arguments. I do not run `-P C` through the `--search` variants, because the need here is the thread count.

The reader would be the third place that spells out an Id from three numbers. `json_graphs` and `expect_counted` each build the same parentheses and commas with `std::to_string`. I put that into one helper, `id_text`, and use it in all three. The strings stay identical: for 2, 1 and 3 both the old expression and the helper give `(2, 1, 3)`. The expectation in `expect_counted` also becomes short enough to read on one line.

One detail in the reader concerns `sscanf`. Its return value counts only the converted numbers, so a line whose closing text is wrong can still return 4. I therefore end the formats with `%n` and reset `length` before each attempt, so that a positive `length` proves that the text up to that point matched. The reader also treats a last line without a newline as ending at the end of the output, because otherwise `end + 1` would wrap around to 0 and the loop would start again.

@@ -37,6 +37,11 @@
   ProcessResult result = RunConverter(args);
   EXPECT_EQ(0, result.status) << testing::PrintToString(args) << "\n" << result.err;
   return result.out;
+}
+
+/// An Id as the outputs write it.
+std::string id_text(int components, int codimension, int number) {
+  return "(" + std::to_string(components) + ", " + std::to_string(codimension) + ", " + std::to_string(number) + ")";
 }
 
 /// One graph of an output: its components, codimension and Id as the
@@ -65,7 +70,7 @@
     if (id != std::string::npos &&
         sscanf(graph.text.c_str() + id, ", \"id\": [%d, %d, %d]", &K, &c, &number) == 3 &&
         graph.text.compare(graph.text.find(']', id), std::string::npos, "]}") == 0)
-      graph.id = "(" + std::to_string(K) + ", " + std::to_string(c) + ", " + std::to_string(number) + ")";
+      graph.id = id_text(K, c, number);
     else
       ADD_FAILURE() << "no Id at the end of " << graph.text;
     graphs.push_back(graph);
@@ -91,6 +96,44 @@
   return graphs;
 }
 
+/// The graphs of a -P C output by Id, each with the Ids of the targets of
+/// its contractions and how often each target arises.
+using Contractions = std::map<std::string, std::map<std::string, int>>;
+
+/// The contractions of -P C output, without regard to their order.
+Contractions contraction_lists(const std::string& output) {
+  Contractions lists;
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    start = end + 1;
+    // A positive length tells that the text after the last number matched.
+    int K, c, number, codimension, times, length = 0;
+    if (sscanf(line.c_str(), "{\"id\": \"(%d, %d, %d)\", \"codimension\": %d, \"contractions\": [%n", &K, &c, &number,
+               &codimension, &length) != 4 ||
+        length == 0) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    EXPECT_EQ(c, codimension) << line;
+    const std::string id = id_text(K, c, number);
+    std::map<std::string, int> targets;
+    const char* rest = line.c_str() + length;
+    length = 0;
+    while (sscanf(rest, "[\"(%d, %d, %d)\", %d]%n", &K, &c, &number, &times, &length) == 4 && length > 0) {
+      EXPECT_GT(times, 0) << line;
+      EXPECT_TRUE(targets.emplace(id_text(K, c, number), times).second) << "a target twice in " << line;
+      rest += length;
+      if (rest[0] == ',' && rest[1] == ' ') rest += 2;
+      length = 0;
+    }
+    EXPECT_STREQ("]}", rest) << line;
+    EXPECT_TRUE(lists.emplace(id, targets).second) << "a second line for " << line;
+  }
+  return lists;
+}
+
 /// The texts of the graphs of one codimension.
 std::vector<std::string> of_codimension(const std::vector<Printed>& graphs, int codimension) {
   std::vector<std::string> texts;
@@ -113,10 +156,7 @@
   std::map<std::pair<int, int>, int> before;
   for (const Printed& graph : graphs) {
     int number = ++before[{graph.components, graph.codimension}];
-    EXPECT_EQ("(" + std::to_string(graph.components) + ", " + std::to_string(graph.codimension) + ", " +
-                  std::to_string(number) + ")",
-              graph.id)
-        << where << ": " << graph.text;
+    EXPECT_EQ(id_text(graph.components, graph.codimension, number), graph.id) << where << ": " << graph.text;
   }
 }
 
@@ -202,6 +242,54 @@
   }
 }
 
+// The contractions name every graph by the Id of its JSON line. Each target
+// is a graph of the full run with one edge less, and with as many
+// components (a loop contracted) or one fewer (two components merged). A
+// run with -C gives the same contractions. The graph without edges has
+// nothing to contract, so no contractions are asked of it.
+TEST_F(GraphIdRuns, ContractionsNameGraphsOfTheFullRun) {
+  for (const Args& args :
+       {Args{"2", "0"}, Args{"1", "4"}, Args{"2", "2"}, Args{"-L", "0", "6"}, Args{"-L", "2", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::map<std::string, Printed> graphs;
+    for (const Printed& graph : json_graphs(tool(with({"-P", "J"}, args)))) graphs[graph.id] = graph;
+    const Contractions full = contraction_lists(tool(with({"-P", "C"}, args)));
+    for (const auto& list : full) EXPECT_EQ(1u, graphs.count(list.first)) << list.first;
+
+    std::map<int, Contractions> by_codimension;
+    for (const auto& [id, graph] : graphs) {
+      if (graph.codimension == 0) continue;
+      auto list = full.find(id);
+      if (list == full.end() || list->second.empty()) {
+        ADD_FAILURE() << "no contractions of " << graph.text;
+        continue;
+      }
+      by_codimension[graph.codimension].insert(*list);
+      for (const auto& contraction : list->second) {
+        auto target = graphs.find(contraction.first);
+        if (target == graphs.end()) {
+          ADD_FAILURE() << id << " contracts to " << contraction.first << ", which the full run does not print";
+          continue;
+        }
+        EXPECT_EQ(graph.codimension - 1, target->second.codimension) << id << " to " << contraction.first;
+        int merged = graph.components - target->second.components;
+        EXPECT_TRUE(merged == 0 || merged == 1) << id << " to " << contraction.first;
+      }
+    }
+    ASSERT_FALSE(by_codimension.empty());
+    for (const auto& [c, expected] : by_codimension)
+      EXPECT_EQ(expected, contraction_lists(tool(with({"-P", "C", "-C", std::to_string(c)}, args)))) << "-C " << c;
+  }
+}
+
+// Four labelled points split into two pairs in three ways, and the one edge
+// of each of these graphs contracts to the graph without edges.
+TEST_F(GraphIdRuns, ContractionsOfFourLabelledPoints) {
+  Contractions expected;
+  for (const char* id : {"(2, 1, 1)", "(2, 1, 2)", "(2, 1, 3)"}) expected[id]["(1, 0, 1)"] = 1;
+  EXPECT_EQ(expected, contraction_lists(tool({"-P", "C", "-C", "1", "-L", "0", "4"})));
+}
+
 // The converter gives the graphs of a stream the Ids the tool gives them:
 // from the full stream, from a stream of one codimension, with -M on a
 // stream of every stable graph, and from a labelled stream.
@@ -228,10 +316,15 @@
 
 // One CPU or two, any search: the same Ids.
 TEST_F(GraphIdRuns, ThreadsAndSearchesGiveTheSameIds) {
+  ProcessOptions one_cpu, two_cpus;
+  one_cpu.cpus = 1;
+  two_cpus.cpus = 2;
+  // The targets of the contractions keep their Ids as well.
+  const Args contraction_args = {"-P", "C", "3", "1"};
+  const Contractions contracted = contraction_lists(tool(contraction_args, one_cpu));
+  EXPECT_FALSE(contracted.empty());
+  EXPECT_EQ(contracted, contraction_lists(tool(contraction_args, two_cpus)));
   for (const Args& args : {Args{"-P", "J", "3", "2"}, Args{"-P", "D", "-C", "4", "3", "2"}}) {
-    ProcessOptions one_cpu, two_cpus;
-    one_cpu.cpus = 1;
-    two_cpus.cpus = 2;
     std::string expected = tool(args, one_cpu);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(expected, tool(args, two_cpus)) << testing::PrintToString(args);
